The mutated vCard test promises a thousand damaged cards from a fixed seed, but it does not deliver that. Some draws return the card untouched, and the "line repeated" damage can put a blank line before BEGIN or break another line in two. Which card gets which damage also depends on directory order and on the compiler, so a failure on one machine may not recur on another. We want every mutated card to differ from its source, a repeated line to be a real repeat, and the same demo book to give the same damaged cards everywhere. A demo card that cannot be read should fail the test.

The test takes its strength from two promises: each of the 1000 cards is damaged, and the fixed seed 20261213 makes the damage repeatable. Reading `demoCards` and `mutated`, I find that neither promise holds completely. The faults are in how the input is made, so the importer itself is not in question here.

Repeatability breaks first in `demoCards`. It appends each file's bytes in the order in which `QDirIterator` yields them, and that order is whatever the file system provides. The loop picks `cards.at(i % cards.size())`, so a different listing order means that the same drawn damage falls on a different card. A failure for mutated card 417 on one machine then says little about card 417 on another.

It breaks a second time in the case that removes a piece. The call `card.remove(at(card.size()), qsizetype(random() % 40))` draws two random numbers inside one argument list, and C++ leaves the order of evaluating the arguments to the compiler. One compiler takes the position from the first number, another takes the length from it. The two builds then cut different pieces with the same seed, even if the cards are in the same order.

The other promise, that each card is damaged, fails for two kinds. The removed length is `random() % 40`, so it can be 0, and then nothing is removed. The flipped byte is overwritten with `random() % 256`, which can equal the byte already there. With nine kinds and 1000 cards, I expect about three empty removals in a run, and a byte replaced by itself in about a third of the runs. Those iterations import an intact card and count it as a damaged one.

The repeated line is wrong in a different way. The code splits the card at '\n', picks one of the pieces, and inserts it where `card.indexOf(line)` finds it. If the card ends in a line end, the last piece is empty. `indexOf` then answers 0, and a lone '\n' goes in front of BEGIN. Also, `indexOf` looks for the text anywhere in the card, so it can match inside an earlier, longer line.

Take the card "BEGIN:VCARD\nFN:Example Person\nN:Example\nEND:VCARD\n" and repeat the piece "N:Example". Today the first match is inside the FN line, so the result reads "FN:Example", "N:Example Person", "N:Example". The FN line is broken in two and nothing stands twice. With the new code the result is "FN:Example Person", "N:Example", "N:Example", which is the damage that the comment on that case announces. The fifth piece of this card is the empty one after the last '\n'. Picking it today gives a card that starts with a blank line, while the new code never picks it.

For the order I collect the paths, sort them and only then read the files. `QStringList::sort` compares code units by default, so the locale plays no part, and all paths share the same prefix, so the location of the checkout does not matter either. While I am there, a file that does not open should no longer be skipped silently, because a missing card shifts every later choice of `i % cards.size()`. It becomes a test failure that names the path. The existing assertion on an empty list stays useful for a wrong directory.

For the two damages that may do nothing, I change the draw itself. I considered drawing again until the card differs, but a loop would hide which kinds can come out empty and would make the number of draws vary. The removed length becomes 1 to 39, and since the position always lies inside a non-empty card, at least one byte goes. The byte is combined by XOR with a mask from 1 to 255. A byte 'A' (0x41) with mask 1 becomes '@' (0x40), and no mask in that range gives 'A' back. Position and length are drawn in separate statements, which fixes their order.

For the repeated line I want the choice and the insertion to work on line numbers, not on a text search. `lineCount` counts the line ends, plus one when the last line has none, so the empty piece after a final '\n' is not a line. `withLineRepeated` splits the card, inserts a copy of the chosen entry at its own index, and joins the pieces with '\n' again. With CRLF cards the '\r' stays at the end of each piece, so a line that ends in "\r\n" is repeated with the same line end. I keep both as small functions outside the switch, because they can then be checked without steering the random generator.

These changes alter which damaged cards the seed produces, so the importer will see inputs that it has not met in this test. I accept that, since the directory order already changes the set between machines. The checks in the loop demand only that a file either yields a card or reports a problem with a file, a line and a message. No new kind of damage is introduced, so I expect the importer to hold, but the full test still has to be run to confirm it.

Two things should be pinned down. A separate test fixes the results of `withLineRepeated` for three cases: a line whose text also occurs inside an earlier line, the last line of a card that ends in a line end, and the last line of a card that does not. It needs no store, so it is a plain `TEST` without the fixture. In the main loop, each mutated card is compared with the card it came from, so a damage that does nothing fails with its number and can no longer pass unnoticed.

That comparison relies on the source card having content. Cutting an empty card short leaves it empty, and losing the line ends changes nothing in a card that has none. A demo card without any line end could not be a usable vCard, so I do not add a special case. If such a file ever appears in the demo book, the comparison can point it out, which is the behaviour I want.

@@ -4,11 +4,14 @@
 
 #include "store/vcardimporter.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 
 #include <random>
+#include <utility>
 
 using namespace quillmend;
 using namespace quillmend::host;
@@ -17,21 +20,45 @@
 
 namespace {
 
+// The cards in the order of their paths. A directory lists its files in any order, and the
+// seeded damage meets the same card each time only when the cards are sorted.
 QList<QByteArray> demoCards()
 {
-    QList<QByteArray> cards;
+    QStringList paths;
     QDirIterator files(QStringLiteral(QUILLMEND_DEMO_BOOK), {u"*.vcf"_s}, QDir::Files,
                        QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
+    while (files.hasNext())
+        paths.append(files.next());
+    paths.sort();
+
+    QList<QByteArray> cards;
+    for (const QString &path : std::as_const(paths)) {
+        QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             cards.append(file.readAll());
+        else
+            ADD_FAILURE() << "cannot read " << path.toStdString();
     }
     return cards;
 }
 
+// How many lines a card has; nothing after its last line end is no line.
+qsizetype lineCount(const QByteArray &card)
+{
+    return card.count('\n') + (card.endsWith('\n') ? 0 : 1);
+}
+
+// The card with the line of this index, from 0, standing twice in a row.
+QByteArray withLineRepeated(const QByteArray &card, qsizetype index)
+{
+    QList<QByteArray> lines = card.split('\n');
+    const QByteArray line = lines.at(index);
+    lines.insert(index, line);
+    return lines.join('\n');
+}
+
 // One damage of the kinds that truncated downloads, wrong encodings and careless editing
-// leave behind.
+// leave behind. A card that has line ends never comes back as it was.
 QByteArray mutated(QByteArray card, std::mt19937 &random)
 {
     const auto at = [&](qsizetype size) {
@@ -39,25 +66,29 @@
     };
     switch (random() % 9) {
     case 0: // a flipped byte
-        if (!card.isEmpty())
-            card[at(card.size())] = char(random() % 256);
+        if (!card.isEmpty()) {
+            const qsizetype position = at(card.size());
+            // No bit mask of 0, which would leave the byte as it is.
+            card[position] = char(quint8(card.at(position)) ^ (1 + random() % 255));
+        }
         break;
     case 1: // cut short
         card.truncate(at(card.size()));
         break;
     case 2: // a piece missing in the middle
-        card.remove(at(card.size()), qsizetype(random() % 40));
+    {
+        // Drawn one after the other: the order of calls within arguments is the compiler's.
+        const qsizetype position = at(card.size());
+        const qsizetype length = 1 + qsizetype(random() % 39);
+        card.remove(position, length);
         break;
+    }
     case 3: // bytes that are not UTF-8
         card.insert(at(card.size()), "\xff\xfe\xc3\x28");
         break;
     case 4: // a line repeated
-    {
-        const QList<QByteArray> lines = card.split('\n');
-        const QByteArray line = lines.at(at(lines.size()));
-        card.insert(card.indexOf(line), line + '\n');
+        card = withLineRepeated(card, at(lineCount(card)));
         break;
-    }
     case 5: // an endless line
         card.insert(at(card.size()), QByteArray(20'000, 'x'));
         break;
@@ -94,6 +125,22 @@
     VCardImporter mImporter{u", "_s};
 };
 
+TEST(CardDamageTest, ARepeatedLineStandsWholeNextToItself)
+{
+    // The text of the N line also occurs within the FN line.
+    const QByteArray card = "BEGIN:VCARD\nFN:Example Person\nN:Example\nEND:VCARD\n"_ba;
+    EXPECT_EQ(lineCount(card), 4);
+    EXPECT_EQ(withLineRepeated(card, 2),
+              "BEGIN:VCARD\nFN:Example Person\nN:Example\nN:Example\nEND:VCARD\n"_ba);
+    EXPECT_EQ(withLineRepeated(card, 3),
+              "BEGIN:VCARD\nFN:Example Person\nN:Example\nEND:VCARD\nEND:VCARD\n"_ba);
+
+    const QByteArray withoutLastEnd = card.chopped(1);
+    EXPECT_EQ(lineCount(withoutLastEnd), 4);
+    EXPECT_EQ(withLineRepeated(withoutLastEnd, 3),
+              "BEGIN:VCARD\nFN:Example Person\nN:Example\nEND:VCARD\nEND:VCARD"_ba);
+}
+
 TEST_F(MutatedVCardTest, DamagedCardsAreImportedWholeOrReportedAndTouchNothingElse)
 {
     const QList<QByteArray> cards = demoCards();
@@ -118,7 +165,9 @@
     std::mt19937 random(20261213);
     int imported = 0;
     for (int i = 0; i < 1000; ++i) {
-        const QByteArray card = mutated(cards.at(i % cards.size()), random);
+        const QByteArray &intact = cards.at(i % cards.size());
+        const QByteArray card = mutated(intact, random);
+        EXPECT_NE(card, intact) << "mutated card " << i << " is not damaged";
         const QString path = write(u"mutated%1.vcf"_s.arg(i), card);
         const VCardImportReport report = mImporter.importPath(path, damaged);
         imported += report.imported;
